When the step page refuses a click because the step is disabled, its tip asks the user to reset the subsequent step but does not say which one. A process can have several later steps, and one that is switched off can hold the lock too. The tip should name the later steps that have a run state and show which of them are off, so the user knows where to look.

In the last branch of the step page's click handling, the tip is one fixed sentence, whatever caused the refusal. The information it lacks is already computed when the step bar is arranged. There, a loop over the later positions clears `switchable` as soon as one of them has a non-zero `flagRun`. That loop keeps only the yes-or-no answer, so the position that decided it is lost before anyone clicks on the step page.

I move the search into a small helper, `laterStepsWithRun`, which returns the positions after a given one whose `flagRun` is not 0. The step bar then asks whether that list is empty, and the tip turns the same list into names. A second loop inside the tip branch would also work, but the lock and its explanation could then drift apart. Storing the reason on the button while the bar is arranged is another option, but it would be extra state that can go stale, whereas the items can be read at the moment of the click. The helper returns positions rather than names, because the bar needs no names and the tip also has to read `active`.

Take three steps with run states {0, 0, 2} and a click on the first while it is off. Today `switchable` becomes false at the third step, and the tip shows only the general sentence. With the helper, the list for position 1 is {3}, so `switchable` is still false, and the tip gains a second line that names the third step. If that third step is itself inactive, its name is followed by "(off)". This mark matters because an inactive step counts for the lock, yet its row is probably hidden in the tree, so the user could search for it in vain. With {2, 0, 0} the first step is locked by its own state. The list is empty, and the tip stays exactly as it is now.

That last case is why I word the new line as "Subsequent steps with a run state" and not as a list of everything to reset. A step can also be locked by its own `flagRun` or by a process at -2, and resetting the later steps alone would then not free it. The new line is true in those situations as well. The general sentence keeps its present wording, so anything that looks for it still finds it. The bar's condition gives the same result as before. The one difference is that the helper walks all later positions instead of stopping at the first hit, which costs next to nothing for a handful of steps.

A test should pin down the tip for one locking step, for two of them in row order, and for an inactive one with its mark. It should also check that the tip has no second line when no later step has a run state, and that the buttons for {2, 0, 0} and {0, 0, 2} are enabled and disabled as the comment above the condition describes.

@@ -34,6 +34,15 @@
     if (children.isMap())
         for (const auto& [type, active] : children.map())
             out << int(type.toInt());
+    return out;
+}
+
+// Positions of the steps after position k that have a run state, active or not. While there is any,
+// the step at k cannot be switched.
+QList<int> laterStepsWithRun(Value& its, std::size_t k) {
+    QList<int> out;
+    for (++k; k < its.size(); ++k)
+        if (itemAtPos(its, k).intOr(Ite::flagRun, 0) != 0) out << int(k);
     return out;
 }
 
@@ -141,9 +150,8 @@
             // A step can be switched only while neither it nor any later step has a run state.
             // With states {2, 0, 0} the first is locked and the other two are free; with {0, 0, 2}
             // all three are locked. Inactive later steps count too.
-            switchable = stepItem.intOr(Ite::flagRun, 0) == 0 && process.intOr(Ite::flagRun, 0) != -2;
-            for (std::size_t k = std::size_t(pos + 2); k < its.size() && switchable; ++k)
-                switchable = itemAtPos(its, k).intOr(Ite::flagRun, 0) == 0;
+            switchable = stepItem.intOr(Ite::flagRun, 0) == 0 && process.intOr(Ite::flagRun, 0) != -2 &&
+                         laterStepsWithRun(its, std::size_t(pos + 1)).isEmpty();
             button->setEnabled(switchable);
             label->setEnabled(switchable);
             button->setChecked(active);
@@ -289,8 +297,21 @@
         tree->setCurrentItem(item->child(c));
         processTree_item_selection(tree);
     } else {
-        showTip(this, QStringLiteral("Current step is disabled! Please, reset the subsequemt step in the process to "
-                                     "access it."));
+        QString tip = QStringLiteral("Current step is disabled! Please, reset the subsequemt step in the process to "
+                                     "access it.");
+        // Names the later steps that lock this one. Those switched off are marked, since they lock
+        // it as well but have no visible row in the tree.
+        QStringList names;
+        for (int k : laterStepsWithRun(its, std::size_t(c + 1))) {
+            const ITEpar& later = itemAtPos(its, std::size_t(k));
+            QString name = later.get(Ite::name);
+            if (!later.get(Ite::active)) name += QStringLiteral(" (off)");
+            names << name;
+        }
+        if (!names.isEmpty())
+            tip += QStringLiteral("\nSubsequent steps with a run state: ") + names.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+        showTip(this, tip);
     }
 }
 
